The text conversions promise that malformed UTF-8 becomes U+FFFD, but surrogates slip through in both directions. The bytes ED A0 80 decode to U+D800, and a lone surrogate in UTF-16 is written out as those same three bytes, which is not valid UTF-8. Surrogates should be handled like other malformed input: when a UTF-8 sequence encodes one, including either half of an encoded pair, decoding yields U+FFFD, and an unpaired surrogate becomes U+FFFD in UTF-8 output, also when passed straight to AppendUtf8. Proper UTF-16 pairs must still convert as they do now. Strict consumers reject such output.

The comment at the top says that malformed UTF-8 turns into U+FFFD instead of an error, so callers have no failure to check for. That makes the promise important, because nobody downstream gets a second signal that something was wrong. Surrogates break it. The values D800 to DFFF exist only as halves of UTF-16 pairs, and UTF-8 has no valid encoding for them, yet the present code both accepts and produces them.

On the decoding side, the final check in NextCodePoint rejects a value only if it is below min or above 0x10FFFF. For ED A0 80 the lead byte announces two continuation bytes, both are well formed, and cp ends up as 0xD800. That is above the 0x800 minimum for three bytes and far below 0x10FFFF, so the function advances pos by three and returns the surrogate as if it were a character. Utf8ToUtf16 then casts it to char16_t and appends it.

On the encoding side, AppendUtf8 chooses a branch by size alone. Its only fallback to U+FFFD is the last branch, for values above 0x10FFFF. A surrogate falls into the three-byte branch and comes out as ED A0 80 or a similar sequence. Utf16ToUtf8 combines a high half with a following low half, but when there is no partner it passes cp on unchanged, so an unpaired half reaches that branch.

An encoded pair shows the worst effect. The bytes ED A0 BD ED B8 80 are the two halves D83D and DE00, each written as its own three-byte sequence. Today Utf8ToUtf16 appends the two units next to each other, and together they form a perfectly valid U+1F600. Malformed input thus turns silently into a real character. With the surrogate check, each ED is rejected on its own, and the result is six U+FFFD units.

The number six follows from the recovery rule already used in that check: a rejected sequence skips only its lead byte. For ED A0 80, the first call returns U+FFFD and moves pos by one. A0 and 80 are then continuation bytes in the lead position, and each yields a U+FFFD as well, so three bytes give three replacements. I considered consuming the whole sequence for a single U+FFFD, but then surrogates would recover differently from overlong forms, which go through the same condition. Sharing the condition is simpler and more consistent. It still advances pos on every rejection, and it never produces more UTF-16 units than there were input bytes.

For output I put the check at the start of AppendUtf8 rather than in Utf16ToUtf8. AppendUtf8 takes any char32_t, and other code probably calls it directly, for example when building text from escape sequences. A check in Utf16ToUtf8 alone would leave that route open. Replacing cp up front also handles values above 0x10FFFF in the same place, so the recursive call can go and the four-byte branch becomes the plain last case. The result for a value such as 0x110000 stays EF BF BD, as it is today.

The pair test in Utf16ToUtf8 spells out the surrogate bounds by hand, and two more places would now need the same ranges. I prefer small file-local predicates for the high half, the low half and either one, so that the comparisons with the bounds 0xD800, 0xDC00 and 0xE000 are each written once. The pair test keeps its exact meaning: a high half, a following unit within the text, and a low half there. The order of the conditions matters, since text[i + 1] may only be read after the size check.

The unpaired cases then need no branch of their own. A high half at the end of the text, a high half followed by an ordinary letter, and a low half with no high half before it all leave cp as it is, and AppendUtf8 replaces it. For the UTF-16 units D800 0041, the output today is ED A0 80 41; afterwards it is EF BF BD 41. The letter survives because i advances past a second unit only when a real pair has been combined.

There is one cost. Today a string with a lone surrogate survives a trip to UTF-8 and back unchanged, because both directions let it through. Afterwards it comes back with U+FFFD in that position. If some caller relies on this for odd file names, it has to be checked, but the stated behaviour for malformed text argues for replacement, and the intermediate bytes were never valid UTF-8.

Tests should pin the edges of the range on both sides. U+D7FF and U+E000 must still encode and decode as ordinary three-byte characters, ED 9F BF and EE 80 80, while D800, DBFF, DC00 and DFFF must be replaced. A proper pair D83D DE00 must still give F0 9F 98 80 and convert back. The encoded pair should give six replacements, and AppendUtf8 called directly with a surrogate should append EF BF BD. The comment at the top also needs to mention surrogates, so that it describes both directions.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers small byte-wise helpers for trimming, ASCII
  * case, replacement and hex digits. Decoding runs through NextCodePoint, which moves the caller's
- * position, and UTF-8 output through AppendUtf8. Malformed UTF-8 turns into U+FFFD instead of an
- * error, so the conversions report no failure. The functions share no state.
+ * position, and UTF-8 output through AppendUtf8. Malformed UTF-8, which includes an encoded
+ * surrogate, turns into U+FFFD instead of an error, and so does an unpaired surrogate in UTF-16.
+ * The conversions therefore report no failure, and their output is always well formed. The
+ * functions share no state.
  */
 #include "platform/Text.h"
 
@@ -10,9 +12,31 @@
 
 namespace qn {
 
+namespace {
+
+// UTF-16 sets D800-DBFF aside for the first half of a pair and DC00-DFFF for the second. The halves
+// are no characters themselves, so UTF-8 has no valid form for them.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+} // namespace
+
 // The lead byte holds the length mark and top bits, each following byte six more: U+20AC becomes
-// E2 82 AC.
+// E2 82 AC. A value that UTF-8 cannot express is written as U+FFFD, that is EF BF BD.
 void AppendUtf8(std::string &out, char32_t cp) {
+    // Checked before the length is chosen, as a surrogate would otherwise pass for a three-byte
+    // character.
+    if (IsSurrogate(cp) || cp > 0x10FFFF)
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -22,14 +46,11 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Recurses only once, since U+FFFD fits the three-byte branch.
-        AppendUtf8(out, 0xFFFD);
     }
 }
 
@@ -78,7 +99,10 @@
         }
         cp = (cp << 6) | static_cast<char32_t>(c);
     }
-    if (cp < min || cp > 0x10FFFF) {
+    // An encoded surrogate has the right length but is malformed all the same. Here too only the
+    // lead byte is skipped, and each continuation byte left over gives its own U+FFFD: ED A0 80
+    // becomes three of them.
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++pos;
         return 0xFFFD;
     }
@@ -99,6 +123,8 @@
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
+            // NextCodePoint returns no surrogates, so two separately encoded halves cannot join up
+            // to a pair here.
             out += static_cast<char16_t>(cp);
         }
     }
@@ -110,11 +136,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is already used up; the loop's own increment passes the high one.
             ++i;
         }
+        // A half without its partner is still a surrogate at this point, and AppendUtf8 writes
+        // U+FFFD for it: D800 0041 gives U+FFFD, then 'A'.
         AppendUtf8(out, cp);
     }
     return out;
